The cached-answers tests promise that kept answers follow every change at once, but the long button scenario looks only after a frame has run, so an answer that is late by a frame passes. It also changes a group's interactable flag only together with a move, which can hide a stale flag. Please check activity and interactability right after each change too, leaving out interactability while a destroyed group awaits release. Cover flags changed in place, the button's own switches, buttons that stay put, locked groups at two levels, buttons made under a hidden parent, and ancestry versions never repeating.

The loop in the button scenario calls step.change() and then Frame() straight away, and every comparison comes after that. The ActiveInHierarchy comparison and the IsInteractable comparison therefore both read a world that has already been through a whole frame. If an implementation brought its kept answers up to date only during the frame, the scenario would still pass, although the answer would be wrong for any code that asked between the change and the frame.

The second weakness is in the last step. It sets the locked group's interactable flag to true and then moves the panel under that group. A button keeps its list of groups for as long as its ancestry and the global group generation stay the same, so the move makes it gather the list again. If the button copied the flag while gathering, instead of reading it from the group each time, this step would not notice.

The smallest remedy for the first weakness is to compare twice per step: once directly after the change and once after the click and its frame. I put the comparison into a local lambda, so both moments ask the same questions, and the failure message names the moment. Moving the single existing comparison before the frame would be worse, because the answer after a frame is worth checking as well.

One step cannot be held to the early comparison in full. When the root group is destroyed, it is only marked, and it is released at the end of the frame. CanvasGroup::Generation() changes when a group is made or freed, not when it is marked, so a button may still have the dying group in its list until then. Nothing I know of promises either answer in that interval, and the test should not invent a promise.

I express this exception as a field of Step that defaults to true and is false for that one step. Existing initialisers with three values remain valid, because the new member has a default initialiser and comes last. Activity is still compared at once for that step, since destroying a group component does not change whether any object is active.

For interactability I also want an answer worked out from scratch, as WalkedActive already gives for activity. WalkedInteractable combines the button's own flag, its enabled state, WalkedActive on its object, and the flag of the group on each object up to the root. That matches what Selectable::IsInteractable is documented to mean. GetComponent skips components that are pending destruction, which is another reason not to compare the two while a group is dying.

The hand-written usable value stays as the expectation for the main button. If I relied only on the walked answer, a mistake shared by the helper and the engine could slip through, whereas a literal true or false in the step table cannot follow such a mistake. The walked answer is most useful for the additional buttons, whose expected values would otherwise need two more columns in the table.

Those additional buttons never move and are never switched themselves. One sits under the locked group and one under the hidden parent. They have no picture, so they offer no raycast target and cannot take the click meant for the main button. In the step that sets the locked group's flag, the button under that group sees neither a move nor a new or freed group, so its answer has to come from the changed flag alone.

The main button gets the same treatment through extra steps at the end. With the panel already under the group, the flag is cleared and set again in place. Then the button's own interactable flag is cleared and set, and finally the component is disabled and enabled while its object stays active. In each pair the first step must refuse the click and the second must accept it.

Take the step that clears the group's flag in place as an example. The preceding step leaves the running total at 7, and the present scenario ends there. With the new steps, clearing the flag gives usable false, so IsInteractable must be false before any frame and the total stays at 7. Setting the flag again makes it 8. The own flag and the enabled state bring it to 9 and then 10, so the comment that states the final count has to say ten.

The counter check needs no change. It compares continued updates with the activity of the button's object, and neither a group flag nor a disabled Button makes that object inactive. The Counter is a separate component and should go on being updated during the new refusing steps. This keeps the distinction described in the comment above that check.

Two locked groups above one button deserve a short test of their own. If only the nearest or only the outermost group counted, a scenario with one locked group at a time would not show it. I lock both, unlock the outer one and expect false, then unlock the inner one and expect true. Afterwards I lock the outer group again and destroy the inner one, which must leave the button locked until the outer group is released too. The button is asked once before either group exists, so both groups arrive after an answer has been kept.

The list of groups also rests on Object::AncestryVersion, which is documented never to return to a number it had before. A repeated number after moving a branch away and back could make an outdated list look current. I collect the leaf's versions in a set and require each move to insert a new one, including a move two levels up, a move back to an earlier parent and a move of the leaf itself. I do not assert that unrelated objects keep their number, because the header does not say so.

The test for objects made under an inactive parent gains a button on the grandchild. Its first answer is asked while the top parent is hidden and must be false, and it must become true as soon as that parent is shown, with no frame between. I leave its answer after world.Destroy(child) unasserted, because whether a component that is only marked still reports itself live probably depends on details of World that I would have to check. The activity checks there continue to cover the destruction.

@@ -6,7 +6,9 @@
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
         active = active && o->ActiveSelf();
     }
     return active;
+}
+
+// Interactable, worked out from scratch: the button's own flag, enabled in an active object, and no
+// group at or above it that says otherwise.
+bool WalkedInteractable(const Button& button) {
+    bool interactable = button.interactable && button.Enabled() && WalkedActive(button.GetObject());
+    for (const Object* o = &button.GetObject(); o; o = o->Parent()) {
+        if (const CanvasGroup* group = o->GetComponent<CanvasGroup>()) {
+            interactable = interactable && group->interactable;
+        }
+    }
+    return interactable;
 }
 
 // Shows whether the frame loop still reaches a component on the button's object.
@@ -51,6 +65,10 @@
     hidden->SetActive(false);
     Object* locked = Box("locked", 0, 0, 1080, 1920);
     locked->AddComponent<CanvasGroup>()->interactable = false;
+    // Two buttons that never move and are never switched themselves: only what happens above them
+    // changes their answers. They have no picture, so they cannot take the click meant for `ok`.
+    auto* inLocked = Box("in locked", 0, 0, 100, 50, locked)->AddComponent<Button>();
+    auto* inHidden = Box("in hidden", 0, 0, 100, 50, hidden)->AddComponent<Button>();
     CanvasGroup* rootGroup = nullptr;
     // The centre of the button: panel offset 100, face offset 50 and half the face's 200 by 100
     // give (250, 200). Every step clicks this same pixel, so the expected clicks also rely on the
@@ -63,6 +81,9 @@
         // Whether, after the change, a click must count and the button must call itself
         // interactable.
         bool usable;
+        // Whether interactability must be right before the next frame as well. A destroyed group is
+        // freed only at the end of the frame, and the answer until then is left open.
+        bool interactableAtOnce = true;
     };
     // The steps build on each other and cannot be reordered. For example, showing the row again
     // leaves the button unusable because the panel is still hidden, and only the next step, which
@@ -96,7 +117,7 @@
              rootGroup->interactable = false;
          },
          false},
-        {"the root group released", [&] { world.Destroy(rootGroup); }, true},
+        {"the root group released", [&] { world.Destroy(rootGroup); }, true, false},
         {"the locked group shown as interactable, panel moved under it",
          [&] {
              // The flag changes while the panel is elsewhere. The same group that blocked the
@@ -105,12 +126,44 @@
              panel->SetParent(locked);
          },
          true},
-    };
-
-    const std::vector<Object*> tree{panel, row, okObject, hidden, locked};
+        {"the group above the panel locked in place",
+         [&] {
+             // Nothing moves and no group is made or freed: a kept list of groups is still right,
+             // but the flag has to be read anew.
+             locked->GetComponent<CanvasGroup>()->interactable = false;
+         },
+         false},
+        {"that group unlocked in place",
+         [&] { locked->GetComponent<CanvasGroup>()->interactable = true; }, true},
+        {"the button's own flag cleared", [&] { ok->interactable = false; }, false},
+        {"the button's own flag set", [&] { ok->interactable = true; }, true},
+        {"the button disabled in its active object", [&] { ok->SetEnabled(false); }, false},
+        {"the button enabled again", [&] { ok->SetEnabled(true); }, true},
+    };
+
+    const std::vector<Object*> tree{panel,  row,    okObject, hidden,
+                                    locked, &inLocked->GetObject(), &inHidden->GetObject()};
+    const std::vector<const Button*> buttons{ok, inLocked, inHidden};
+    // Compares the kept answers with the expected ones; `when` names the moment in a failure.
+    const auto compare = [&](const Step& step, const char* when, bool withInteractable) {
+        for (const Object* o : tree) {
+            EXPECT_EQ(o->ActiveInHierarchy(), WalkedActive(*o))
+                << step.name << ", " << when << ": " << o->Name();
+        }
+        if (!withInteractable) {
+            return;
+        }
+        EXPECT_EQ(ok->IsInteractable(), step.usable) << step.name << ", " << when;
+        for (const Button* button : buttons) {
+            EXPECT_EQ(button->IsInteractable(), WalkedInteractable(*button))
+                << step.name << ", " << when << ": " << button->GetObject().Name();
+        }
+    };
     int expectedClicks = 0;
     for (const Step& step : steps) {
         step.change();
+        // Before any frame runs, so an answer brought up to date only by the frame loop is caught.
+        compare(step, "at once", step.interactableAtOnce);
         Frame(); // a destroyed group is released at the end of the frame
         // Read after the first frame, so that only the frame following the click decides whether
         // Update still runs.
@@ -118,16 +171,13 @@
         events.ClickAtPixel(at);
         Frame();
         // A running total: a click wrongly counted in one step also shows in the steps after it.
-        // Seven of the steps are usable, so the count ends at 7.
+        // Ten of the steps are usable, so the count ends at 10.
         expectedClicks += step.usable ? 1 : 0;
         EXPECT_EQ(clicks, expectedClicks) << step.name;
-        EXPECT_EQ(ok->IsInteractable(), step.usable) << step.name;
         // Activity and interactability are checked apart, because under a locked group the button
         // refuses clicks while its object stays active and goes on being updated.
         EXPECT_EQ(counter->updates > updatesBefore, WalkedActive(*okObject)) << step.name;
-        for (const Object* o : tree) {
-            EXPECT_EQ(o->ActiveInHierarchy(), WalkedActive(*o)) << step.name << ": " << o->Name();
-        }
+        compare(step, "after a frame", true);
     }
 }
 
@@ -140,14 +190,63 @@
     Object* grandchild = world.CreateUIObject("grandchild", child);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    // The button's first answer is asked while it is inactive, and must not outlast that.
+    auto* button = grandchild->AddComponent<Button>();
+    EXPECT_FALSE(button->IsInteractable());
     hidden->SetActive(true);
     EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    EXPECT_TRUE(button->IsInteractable());
     // No frame runs after this call, so the objects are only marked for destruction and can still
     // be read. The mark must reach the grandchild too, while the parent stays active.
     world.Destroy(child);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(grandchild->ActiveInHierarchy());
     EXPECT_TRUE(hidden->ActiveInHierarchy());
+}
+
+// Groups at two levels above one button count each on its own.
+TEST_F(CachedAnswers, ButtonStaysLockedWhileAnyGroupAboveItIsLocked) {
+    Object* outer = Box("outer", 0, 0, 600, 600);
+    Object* inner = Box("inner", 0, 0, 400, 400, outer);
+    auto* button = Box("ok", 0, 0, 200, 100, inner)->AddComponent<Button>();
+    // Asked before any group is above it, so both groups arrive after an answer was kept.
+    EXPECT_TRUE(button->IsInteractable());
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    outerGroup->interactable = true;
+    EXPECT_FALSE(button->IsInteractable()) << "the inner group is still locked";
+    innerGroup->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    // The same with groups that go away; each is released at the end of the frame.
+    outerGroup->interactable = false;
+    world.Destroy(innerGroup);
+    Frame();
+    EXPECT_FALSE(button->IsInteractable()) << "the outer group is still locked";
+    world.Destroy(outerGroup);
+    Frame();
+    EXPECT_TRUE(button->IsInteractable());
+}
+
+// Lists of groups are kept by this number: one that came back would make an old list look current.
+TEST_F(CachedAnswers, AncestryVersionNeverRepeatsAsAncestorsMove) {
+    Object* left = Box("left", 0, 0, 400, 400);
+    Object* right = Box("right", 500, 0, 400, 400);
+    Object* branch = Box("branch", 0, 0, 200, 200, left);
+    Object* leaf = Box("leaf", 0, 0, 100, 100, branch);
+    std::set<std::uint64_t> seen{leaf->AncestryVersion()};
+    const auto move = [&](Object* moved, Object* to, const char* name) {
+        moved->SetParent(to);
+        EXPECT_TRUE(seen.insert(leaf->AncestryVersion()).second) << name;
+    };
+    move(branch, right, "parent moved away");
+    move(branch, left, "parent moved back");
+    move(left, right, "grandparent moved");
+    move(left, canvas, "grandparent moved back");
+    move(leaf, right, "the leaf itself moved");
 }
 
 // The canvas keeps its fit while the screen and its own settings stay; each change refits it as a
